Releasing one of two held modifier keys reports the modifier as gone. When both Shift keys are pressed in a window and one is let go, the key-up event says that Shift is not held, although the other Shift key is still down. Ctrl and Alt behave the same way. The modifiers in a key-up should show what is really held once that key is up, so that a modifier disappears only with the last of its keys that went down in the window. Modifiers on key presses, on releases of ordinary keys and on committed text must stay as they are.

ModifiersOf starts from the server's state, which describes the keyboard before the event, and then corrects it for the key in question. On a press it sets the flag that belongs to the key's own virtual key, and on a release it clears that flag. The correction on a press is always right. The correction on a release is right only when the released key was the only one holding the modifier.

Most keyboards have two Shift keys, and usually two Ctrl and two Alt keys as well. The message header has one code for each modifier, VK_SHIFT, VK_CONTROL and VK_MENU, so the left and right keys probably share it. From the virtual key alone, ModifiersOf cannot tell whether the other key is still down, and it clears the flag every time. The comment above it says that modifiers are counted as SDL counts them, but SDL has separate left and right flags and does not lose the modifier here.

Take two keys that both went down as VK_SHIFT, with key numbers 50 and 62. When 62 is released, the state has ShiftMask set, so m is kModShift, which is 1. The own flag is also 1, and the present code returns 0, although 50 is still held. With the new rule the result is 1. When 50 is released afterwards, the state still carries ShiftMask, no other Shift key is left, and the result is 0 under both rules.

The information I need is already in heldAs_, which records the virtual key of each held key by its X key number. On a release I can look there for another key that went down as the same virtual key. If there is one, the server's state stands as it is; otherwise the key's own flag is cleared as today. The alternative is to ask the server for its current state on each release. That costs a round trip, and under a backlog it would describe a moment later than the event being read, so the local record fits better.

The order in the release branch matters. At present the entry is erased last, after the modifiers are worked out, so the released key would find itself in the map and the flag would never clear. I take the virtual key from the entry, erase the entry, and only then compute the modifiers. Nothing later in that branch uses the iterator, so the earlier erase is safe.

Press and release now need different inputs, so I prefer two small functions to one with a down flag and a map that matters in only one direction. Both build on ModifiersOf, which is reduced to reading the three masks. The committed-text case passes virtual key 0 today, which has no flag of its own, so calling ModifiersOf with the state alone gives the same value. Presses keep their result too, since the own flag is still added. The search through the map runs only when the released key is itself a modifier, and the map holds only the keys whose release has not come through by that time, so ordinary releases cost no more than before.

There is a limit: a modifier that was already down before the window got the keyboard is not in heldAs_, so the release of its twin still clears the flag. The opposite case is an entry whose release never arrives, for instance because the input method keeps it. Such an entry could leave the flag set on the key-up of the twin, but no longer than until ForgetHeldKeys empties the map. Key presses take their flags from the server's state and are not affected by either case.

A test should press two keys that map to VK_SHIFT, release them in turn, and expect kModShift on the first key-up and 0 on the second, in either order of release. The same sequence should be repeated for Ctrl and Alt. It should also release Ctrl while one Shift is held: with both masks in the state, the result is kModShift alone, as it is now. These checks need an X display to deliver the events, because the functions are local to this source file.

@@ -59,16 +59,42 @@
     }
 }
 
-// The modifiers held as the key takes effect: the server's state is the one
-// before the event, so a modifier's own key is counted in on its press and
-// out on its release, as SDL counts them.
-std::uint8_t ModifiersOf(unsigned state, std::uint32_t vk, bool down) {
+// The modifier a key is itself, 0 for any other key.
+std::uint8_t OwnModifierOf(std::uint32_t vk) {
+    switch (vk) {
+        case VK_SHIFT: return kModShift;
+        case VK_CONTROL: return kModCtrl;
+        case VK_MENU: return kModAlt;
+        default: return 0;
+    }
+}
+
+// The modifiers in the server's state, which is the one before the event.
+std::uint8_t ModifiersOf(unsigned state) {
     std::uint8_t m = 0;
     if (state & ShiftMask) m |= kModShift;
     if (state & ControlMask) m |= kModCtrl;
     if (state & Mod1Mask) m |= kModAlt;
-    const std::uint8_t own = vk == VK_SHIFT ? kModShift : vk == VK_CONTROL ? kModCtrl : vk == VK_MENU ? kModAlt : 0;
-    return down ? std::uint8_t(m | own) : std::uint8_t(m & ~own);
+    return m;
+}
+
+// The modifiers held once a key is down: a modifier's own key is counted in.
+std::uint8_t ModifiersAfterPress(unsigned state, std::uint32_t vk) {
+    return std::uint8_t(ModifiersOf(state) | OwnModifierOf(vk));
+}
+
+// The modifiers held once a key is up: a modifier's own key is counted out,
+// unless its twin on the other side of the keyboard is among the keys still
+// held (virtual keys by X key number, the released one gone from them).
+std::uint8_t ModifiersAfterRelease(unsigned state, std::uint32_t vk,
+                                   const std::unordered_map<unsigned, std::uint32_t>& stillHeld) {
+    const std::uint8_t m = ModifiersOf(state);
+    const std::uint8_t own = OwnModifierOf(vk);
+    if (own == 0) return m;
+    for (const auto& key : stillHeld) {
+        if (key.second == vk) return m;
+    }
+    return std::uint8_t(m & ~own);
 }
 
 struct WindowInfo {
@@ -192,7 +218,7 @@
             // What the method commits comes as a key press of no key: characters on their own.
             if (!down) continue;
             textKey_ = key;
-            textKey_.modifiers = ModifiersOf(k.state, 0, true);
+            textKey_.modifiers = ModifiersOf(k.state);
             std::string text;
             method_->LookUp(k, text);
             text_ = CharactersOf(text);
@@ -206,9 +232,10 @@
             // method kept, is none of its business.
             if (held == heldAs_.end()) continue;
             key.virtualKey = held->second;
-            key.modifiers = ModifiersOf(k.state, key.virtualKey, false);
+            // Gone from the held keys first, so that only a twin keeps its modifier.
+            heldAs_.erase(held);
+            key.modifiers = ModifiersAfterRelease(k.state, key.virtualKey, heldAs_);
             key.keySymbol = std::uint32_t(XLookupKeysym(&k, 0));
-            heldAs_.erase(held);
             return true;
         }
         StartInputMethod();
@@ -218,7 +245,7 @@
         const KeySym unshifted = XLookupKeysym(&k, 0);
         key.keySymbol = std::uint32_t(looked);
         key.virtualKey = VirtualKeyOfX(unshifted, looked, key.character != 0, k.keycode);
-        key.modifiers = ModifiersOf(k.state, key.virtualKey, true);
+        key.modifiers = ModifiersAfterPress(k.state, key.virtualKey);
         key.repeat = held != heldAs_.end();
         NoteUserTime(k.window, k.time);
         if (key.virtualKey != 0) heldAs_[k.keycode] = key.virtualKey;
